The reach tests build branches of only two nodes, a parent and a child. They should also pin down what happens deeper in a branch. A frame must be refused, and drawn again afterwards, when the grandparent causes the problem or when the node carrying the crate or particles is itself the one that moves. Scale factors that are huge on one node and tiny on another, but cancel out in world space, should be shown to draw without refusal for both crates and particles. Otherwise a reach check that looks one level up, or at local factors, could pass unnoticed.

The opening comment of the file promises that a refused frame is drawn again once the node is back, whichever node of its branch was moved. The Branch struct that carries this promise has only two members, parent and child. The loop creates the parent with CreateSceneNode and the child with NodeAddChild, so the carrying node is always exactly one level below the moved ancestor. Nothing built this way can tell a check that follows the whole branch from one that looks at the immediate parent only.

The table has a related gap. Its two closing rows, both about particles, go out of reach by scaling b.parent, to 0 in one and to 1e10 in the other. The rows before them probably follow the same pattern. A change made on the child itself is a different path for any code that tracks which nodes have moved, because the moved node is then the one that the refusal has to name.

The contract of Render3D speaks of world places and world sizes. It refuses a frame when a place, or a place plus six times the node's size times its objects' extent, goes beyond about 3.4e38, or when anything is not finite. For a node carrying particles, it also refuses products of two or three world sizes outside 1.2e-38 to 3.4e38. A world size is the product of the factors along the branch, so a branch with three levels is the smallest one that shows whether the factors are really combined past the direct parent.

I therefore give Branch a grandparent above the parent. The two existing members keep their names and meaning, so the lambdas in the table that use b.parent and b.child stay as they are. The grandparent starts at scale 1 at the origin, which leaves the world transforms of the existing rows unchanged. The alternative is a separate struct and a second loop for deep branches, but that would duplicate the sequence of drawn, refused and drawn again for no benefit.

Building the branch now takes three nodes plus a crate or a particle system, and a second test needs the same construction. I move it into a helper, MakeBranch, which takes a suffix for the names and the particles flag. The loop still needs childName, because the refusal has to name the child, so it composes the same "Child" plus suffix that the helper uses. The object attached to the child keeps the child's name, as it does today.

Consider the new row where the grandparent grows above a huge child. The child is first scaled to 1e20, which is a world size of 1e20. Then the grandparent goes to 1e20 as well, and the child's world size becomes 1e40, which overflows a float to infinity. With the present two members this situation cannot be expressed at all. In the new row Render3D has to answer 0 with an error that begins with "Render3D: the node", the child's name and the box text, and it has to answer 1 once the grandparent is back at 1.

Another row brings the child back through a node that did not cause the trouble. The grandparent is at 1e20 and the child then grows to 1e20, so the frame is refused. Scaling the parent between them to 1e-20 gives the parent a world size of about 1 and the child about 1e20, which is a size the frame draws. A third row scales the parent to 1e19 and places the child at 1e20, so the world place is 1e39 and overflows. Putting the child back at the origin cures it.

For particles I choose the lower limit, because a size of 0 leaves no doubt about which side of 1.2e-38 the products fall on. One row shrinks the grandparent to 0, the other shrinks the child itself. Both expect the particle text after the child's name, and both recover at scale 1. I avoid values close to the documented limits, since a crate's exact threshold depends on the extent of box.mesh, and rounding would make such rows fragile.

The opposite mistake is refusing a frame that is fine. If the grandparent has scale 1e-30 and the child 1e30, the child's world size is about 1. A check that multiplied the child's own factors would get 1e60 and refuse the frame wrongly. The new test covers this arrangement, its mirror image, and a child placed 1e30 away under a parent of 1e-30, where the world place comes to about 1 on the x axis.

Each of these scenes holds one crate branch and one particle branch, and both receive the same change before the next frame. The intermediate nodes do have extreme world sizes, such as 1e30, but they carry no objects and their places stay at the origin, so the contract gives no reason to refuse them. I let five frames pass before the change, so that particles should already be flying at size 1, and require five drawn frames after it.

No expectation that exists today is loosened: the table loop still demands an answer of 1, then the refusals, then 1 again. The names stay distinct because each branch gets its own suffix, with "Crate" or "Jets" in front of the number in the new test. The opening comment should mention the factors that cancel out, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // Frames refused while a node is out of the engine's reach, and drawn again once it is back, whichever
-// node of its branch was moved; and frames the engine draws unharmed, which must never be refused.
+// node of its branch was moved; and frames the engine draws unharmed, which must never be refused,
+// however large the factors that cancel out along a branch.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 
 using Reach = DoorTest;
 
-// A parent node with one child, which carries a crate or a fountain of particles.
+// Three nodes, each under the one before; the child carries a crate or a fountain of particles.
 struct Branch {
+    EngineHandle grandparent;
     EngineHandle parent;
     EngineHandle child;
 };
@@ -26,6 +28,20 @@
 };
 
 void Scale(EngineHandle node, float size) { NodeScale(node, size, size, size); }
+
+// A new branch under the scene's root; the names of its nodes, and of what the child carries, end in `suffix`.
+Branch MakeBranch(const std::string& suffix, bool particles) {
+    const std::string childName = "Child" + suffix;
+    const EngineHandle grandparent = CreateSceneNode(("Grandparent" + suffix).c_str());
+    const EngineHandle parent = NodeAddChild(grandparent, ("Parent" + suffix).c_str());
+    const EngineHandle child = NodeAddChild(parent, childName.c_str());
+    if (particles) {
+        AttachParticleSystem(child, CreateParticleSystem(childName.c_str(), "Quillon/TwoJets"));
+    } else {
+        AttachObject(child, CreateEntity(childName.c_str(), "box.mesh"));
+    }
+    return {grandparent, parent, child};
+}
 
 TEST_F(Reach, ARefusedFrameRecoversWhicheverNodeOfTheBranchMovesBack) {
     const char* box = "\" is out of the engine's reach: its place (";
@@ -42,18 +58,26 @@
          [](Branch b) { Scale(b.parent, 0); }, jets, [](Branch b) { Scale(b.parent, 1); }},
         {"the parent of particles grows until two sizes overflow", true, [](Branch b) { Scale(b.child, 1e10f); },
          [](Branch b) { Scale(b.parent, 1e10f); }, jets, [](Branch b) { Scale(b.child, 1); }},
+        {"the grandparent grows above a huge child", false, [](Branch b) { Scale(b.child, 1e20f); },
+         [](Branch b) { Scale(b.grandparent, 1e20f); }, box, [](Branch b) { Scale(b.grandparent, 1); }},
+        {"the child itself grows, the parent shrinks to make up for it", false,
+         [](Branch b) { Scale(b.grandparent, 1e20f); }, [](Branch b) { Scale(b.child, 1e20f); }, box,
+         [](Branch b) { Scale(b.parent, 1e-20f); }},
+        {"the child itself is placed too far out", false, [](Branch b) { Scale(b.parent, 1e19f); },
+         [](Branch b) { PositionNode(b.child, 1e20f, 0, 0); }, box,
+         [](Branch b) { PositionNode(b.child, 0, 0, 0); }},
+        {"the grandparent of particles shrinks to nothing", true,
+         [](Branch b) { PositionNode(b.parent, 0, 0, -5); }, [](Branch b) { Scale(b.grandparent, 0); }, jets,
+         [](Branch b) { Scale(b.grandparent, 1); }},
+        {"the node of the particles itself shrinks to nothing", true,
+         [](Branch b) { PositionNode(b.child, 0, 0, -5); }, [](Branch b) { Scale(b.child, 0); }, jets,
+         [](Branch b) { Scale(b.child, 1); }},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string parentName = "Parent" + std::to_string(++made), childName = "Child" + std::to_string(made);
-        const EngineHandle parent = CreateSceneNode(parentName.c_str());
-        const Branch b{parent, NodeAddChild(parent, childName.c_str())};
-        if (c.particles) {
-            AttachParticleSystem(b.child, CreateParticleSystem(childName.c_str(), "Quillon/TwoJets"));
-        } else {
-            AttachObject(b.child, CreateEntity(childName.c_str(), "box.mesh"));
-        }
+        const std::string suffix = std::to_string(++made), childName = "Child" + suffix;
+        const Branch b = MakeBranch(suffix, c.particles);
         for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Render3D(), 1) << LastError();
         c.drawn(b);
         ASSERT_EQ(Render3D(), 1) << LastError();
@@ -97,4 +121,27 @@
     }
 }
 
+// Only sizes and places in the world count, not the factors of a single node that lead to them.
+TEST_F(Reach, FactorsThatCancelOutAlongABranchAreNeverRefused) {
+    const std::vector<std::pair<const char*, std::function<void(Branch)>>> scenes = {
+        {"a huge child under a tiny grandparent",
+         [](Branch b) { Scale(b.grandparent, 1e-30f), Scale(b.child, 1e30f); }},
+        {"a tiny child under a huge grandparent",
+         [](Branch b) { Scale(b.grandparent, 1e30f), Scale(b.child, 1e-30f); }},
+        {"a huge child far out under a tiny parent",
+         [](Branch b) { Scale(b.parent, 1e-30f), Scale(b.child, 1e30f), PositionNode(b.child, 1e30f, 0, 0); }},
+    };
+    int made = 0;
+    for (const auto& [what, change] : scenes) {
+        SCOPED_TRACE(what);
+        const std::string suffix = std::to_string(++made);
+        const Branch crate = MakeBranch("Crate" + suffix, false), jets = MakeBranch("Jets" + suffix, true);
+        for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(Render3D(), 1) << LastError();
+        change(crate);
+        change(jets);
+        for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Render3D(), 1) << LastError();
+        ClearScene();
+    }
+}
+
 }  // namespace
